In the explosion strip, the fireball is a single smooth circle even after it has cooled to smoke, so the late frames look like a fading disc. Show soft, uneven grey smoke there that fades together with the fireball. Keep the early frames as they are.

The fireball in `Explosion()` is one `drawEllipse(c, r, r)` painted at an opacity of `std::min(1.0, 1.6 - t * 1.2)`. It is solid up to `t` 0.5 and then fades to 0.4 at the last frame. Whatever colours the brush carries, the shape stays a perfect circle. The sparks that follow are the only irregular detail, and they are debris, not smoke. The late frames therefore need some shape of their own inside the disc.

I draw seven soft puffs over the fireball from a file-local helper, `SmokePuffs`, which takes an age from 0 to 1. Angle, reach and size come from `PaintKit::Hash` with fixed seeds, so each puff keeps its place from frame to frame and every build paints the same pixels. The highlight of each puff sits towards the top left, because the pictures of the game share that light direction. I call the helper before the opacity returns to 1.0, so the puffs fade with the fireball and need no second fade formula. Drawing them after the reset would leave them at full strength over a thinning disc.

Smoke starts only when `t` exceeds 0.4. At `t` 0.3 the condition is false and the frame is painted as today. At `t` 0.7 the present code paints just the disc at opacity 0.76; now the age is about 0.5, so the puffs have a centre alpha of about 75 and have risen about 2 pixels. At `t` 1 the centre alpha is 150 under an opacity of 0.4, which is an effective alpha of about 60, so the smoke remains faintly visible on the last frame.

The furthest a puff can extend from the centre is below 10 for reach, 4 for the rise and 11 for size, so it stays within 25 pixels, half of the 50-pixel effect frame. The sparks are still drawn on top at full opacity. The strip keeps its dimensions, but the bitmap written to `data/13.bmp` has to be regenerated. A test should pin down that two calls return identical images and that a late frame is no longer symmetrical close to the centre.

@@ -19,6 +19,24 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+// Grey puffs that give the cooling fireball the uneven look of smoke. age runs from 0, where they
+// are invisible, to 1; on the way they thicken, swell by 3 pixels and rise by 4.
+static void SmokePuffs(QPainter& p, const QPointF& centre, double age)
+{
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 7; ++i) {
+        const double a = PaintKit::Hash(i, 503) * 2 * std::numbers::pi;
+        const double reach = 4 + 6 * PaintKit::Hash(i, 504);
+        const double size = 5 + 3 * PaintKit::Hash(i, 505) + 3 * age;
+        const QPointF pt = centre + QPointF(std::cos(a), std::sin(a)) * reach - QPointF(0, 4 * age);
+        QRadialGradient puff(pt, size, pt - QPointF(size, size) * 0.3);
+        puff.setColorAt(0.0, QColor(165, 156, 150, static_cast<int>(150 * age)));
+        puff.setColorAt(1.0, QColor(70, 62, 60, 0));
+        p.setBrush(puff);
+        p.drawEllipse(pt, size, size);
+    }
+}
 
 // The image is frame height times frame count tall and is all filled with Ink, so any area a frame
 // leaves unpainted shows that colour.
@@ -55,6 +73,10 @@
         // The fireball stays fully opaque until t 0.5, then fades to 0.4 at the last frame.
         p.setOpacity(std::min(1.0, 1.6 - t * 1.2));
         p.drawEllipse(c, r, r);
+        // Smoke gathers from t 0.4 on, at the fireball's opacity so that both fade together.
+        if (t > 0.4) {
+            SmokePuffs(p, c, (t - 0.4) / 0.6);
+        }
         p.setOpacity(1.0);
         // Flying sparks and chips.
         for (int i = 0; i < 14; ++i) {
